When the module tree tests fail, they say too little about the cause. A tree that cannot be built leads to a null pointer access instead of a reported failure. A failed load of the army types, or of a save that should load, reports only "false" without the error. A module type file that fails with a ready text instead of a number passes the set-up check. A pool or save that differs after a round trip or a refused load prints leading bytes that usually look identical. Failures should name the error, and differing pools the modules concerned.

These tests exist to catch small mistakes in links between modules, so the value of a failure lies in how quickly it leads to the wrong link. At present several failures hide exactly that information, and one of them can take the whole test program down. I want to fix the reporting without weakening any check.

The most serious case is `Build`. It takes `FindArmyType(armyId).value` without looking at the status, and then calls `army->Root()` on it. If the army is not registered, the value is probably null, and the test program crashes there. The root module has the same problem one step later: `EXPECT_TRUE(root.Ok())` records a failure but execution goes on, and `root.value->Object` dereferences the null default value of a failed `Result`. A crash also keeps the remaining tests in the same process from running.

`Build` returns a pointer, so it cannot use the `ASSERT_` macros, which need a function that returns void. One alternative is to return null and let every test check the result. That repeats the same guard in every test that builds a tree, and a new test could easily forget it. I prefer to throw a `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports the description as a failure, runs `TearDown` and continues with the next test. Exceptions are already in use in this test build, because the type compiler that the fixture includes catches them itself.

Each fallible step in `Build` therefore goes through a small `require` lambda, which takes the status and the name of the step. Suppose army 50 is built for unit 0 and the root module fails with `ERROR_TABLE_FULL`, which is 0x14. Today the expectation prints that `root.Ok()` is false, and the next use of `root.value->Object` crashes. With the new lines the test ends with the message "army 50 for unit 0: create the root module: error 20".

The children are treated in the same way. A failed `CreateChildModules` currently records an expectation and still returns the root, so the test goes on to follow links in an incomplete tree. Whatever fails after that is only a consequence. Throwing at this point keeps the first cause as the reported one.

The second weakness is the status checks themselves. `ASSERT_TRUE(status.Ok())` hands GoogleTest a plain bool, so the output says false and the error number is lost. `StatusOk` returns an `AssertionResult` that carries a description, which means the existing macros can still be used and the outcome of the check stays the same. I use it for the two type files in the set-up and for the places where a save is expected to load.

The set-up check for the module types has a real gap as well. It compares only the `error` member with 0. A `Status` made by `FailureText` has `failed` set, a text pointer and an error of 0, so such a failure would pass this check and only show up later as missing modules. Going through `StatusOk` tests `Ok()` instead. That is stricter, and for a successful load it gives the same result as before.

Because a status may carry either a number or a ready text, `StatusText` handles both. The ready texts are 16-bit strings, which GoogleTest cannot append to a message as readable text. I copy the ASCII characters and replace the others with a question mark. For a test message this is enough, and it avoids bringing a conversion routine into the test.

The third weakness is the comparison of pool images. `EXPECT_EQ` on two byte vectors does detect any difference, but on failure it prints only the leading elements of each vector. The pool has 8192 modules, so those elements belong to the first module. If a load leaves a stale `Contact` in slot 2, the output shows two identical beginnings followed by dots, and nothing points to slot 2.

`SameRecords` therefore compares the images one record at a time and reports each differing slot with the offset of its first differing byte. For a save in which only the contact of slot 2 differs in its lowest byte, the report is "1 modules differ" followed by "slot 2 at byte 0xf0". That offset is `MS_CONTACT`, since the stored layout has fixed offsets and 512 bytes for each record. The comparison still covers every byte, and a difference in size is reported before any record is read.

The live pool needs a little more, because its records hold host pointers and their offsets do not match the stored ones. `LinkAt` translates an offset into the name of the pointer field that contains it, using `offsetof`, so the same stale contact is reported with "(Contact)" beside the offset. Offsets in the child slots give the slot and the link, such as "Slots[0], Module". A byte outside those fields is reported as "not a link", which still has its offset to go by.

A badly wrong load could change thousands of modules, and a line for each would bury the result. I list the first eight and count the rest in the total. Most records are equal in practice, so `memcmp` skips them before `std::mismatch` looks for the exact byte. This keeps the comparison cheap for images of several megabytes.

In the test of damaged saves, the case name stays attached to the pool comparison inside the loop, so a failure gives both the damage that was applied and the slots that changed. The comparison after the save that is one byte short gets the same report. I keep these as `EXPECT_` checks, so the loop still goes through all its cases. The expected error number for a refused save is unchanged, because that comparison already prints both numbers.

None of this needs a new test of its own: the helpers run in the existing tests, and their success paths are covered by every passing run. What has to be pinned down is that a failure still fails. `StatusOk` succeeds only when `Ok()` is true, and `SameRecords` succeeds only when the sizes match and no record differs. To check the messages, I would temporarily ask `Build` for an unregistered army and change one byte of a saved image, then read the output.

@@ -7,12 +7,80 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 #include "world/type_fixture.h"
 #include "world/world_objects.h"
 
 namespace {
+
+// A failed status carries a number or a ready 16-bit text. Characters outside ASCII become '?'.
+std::string StatusText(const Status& status) {
+  if (status.Ok()) return "success";
+  if (status.text == nullptr) return "error " + std::to_string(status.error);
+  std::string text;
+  for (const char16_t* c = status.text; *c != 0; ++c) text += *c < 0x80 ? char(*c) : '?';
+  return "error text \"" + text + "\"";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE, which print just "false" when they are given Ok() itself.
+::testing::AssertionResult StatusOk(const Status& status) {
+  if (status.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StatusText(status);
+}
+
+// Names the pointer of a live module that holds the byte at `offset`.
+std::string LinkAt(size_t offset) {
+  struct Link {
+    const char* name;
+    size_t start;
+  };
+  static const Link MODULE_LINKS[] = {{"Type", offsetof(ModuleInstance, Type)},
+                                      {"Object", offsetof(ModuleInstance, Object)},
+                                      {"Unit", offsetof(ModuleInstance, Unit)},
+                                      {"DestroyedMarker", offsetof(ModuleInstance, DestroyedMarker)},
+                                      {"Contact", offsetof(ModuleInstance, Contact)}};
+  static const Link SLOT_LINKS[] = {{"Module", offsetof(ModuleChildSlot, Module)},
+                                    {"AttachmentPoint", offsetof(ModuleChildSlot, AttachmentPoint)},
+                                    {"ParentObject", offsetof(ModuleChildSlot, ParentObject)}};
+  const auto find = [](const auto& links, size_t at) -> std::string {
+    for (const Link& link : links)
+      if (at >= link.start && at < link.start + sizeof(void*)) return link.name;
+    return "not a link";
+  };
+  if (offset < offsetof(ModuleInstance, Slots)) return find(MODULE_LINKS, offset);
+  const size_t inSlots = offset - offsetof(ModuleInstance, Slots);
+  return "Slots[" + std::to_string(inSlots / sizeof(ModuleChildSlot)) + "], " +
+         find(SLOT_LINKS, inSlots % sizeof(ModuleChildSlot));
+}
+
+// Compares two images of the whole pool and names the slots that differ, each with its first
+// differing byte. EXPECT_EQ would print the leading bytes alone, which mostly look the same.
+::testing::AssertionResult SameRecords(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       size_t recordSize, std::string (*fieldAt)(size_t offset) = nullptr) {
+  constexpr uint32_t LISTED_MODULES = 8;  // the others are only counted
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::ostringstream list;
+  uint32_t differing = 0;
+  for (size_t start = 0; start < actual.size(); start += recordSize) {
+    const uint8_t* a = actual.data() + start;
+    const uint8_t* e = expected.data() + start;
+    if (std::memcmp(a, e, recordSize) == 0 || ++differing > LISTED_MODULES) continue;
+    const size_t at = size_t(std::mismatch(a, a + recordSize, e).first - a);
+    list << "\n  slot " << std::dec << start / recordSize << " at byte 0x" << std::hex << at;
+    if (fieldAt != nullptr) list << " (" << fieldAt(at) << ")";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " modules differ" << list.str();
+}
+::testing::AssertionResult SamePool(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  return SameRecords(actual, expected, sizeof(ModuleInstance), LinkAt);
+}
 
 class ModuleTreeTest : public test_support::TypeFileTest {
  protected:
@@ -35,21 +103,21 @@
     WriteModel("sub", 5, "point 0 0 0 0 0\npoint 1 0 0 0 0\n");
     for (int i = 0; i < 6; ++i) seven += "point " + std::to_string(i) + " 0 " + std::to_string(i) + " 0 0\n";
     WriteModel("seven", 4, seven);
-    ASSERT_EQ(Load(TypeFileKind::Module,
-                     "module 100\n  kind 2\n  shot 1\n  hit-points 500\n  sight 3000\n  power-demand 7\n"
-                     "  dying 0 1 40\n  tree\n    node gfx\\modelle\\hull\n      attach 1 2 3\n"
-                     "module 101\n  kind 7\n  shot 1\n  hit-points 200\n  sight 5000\n  radar 900\n  flags 0x160\n"
-                     "  tree\n    node gfx\\modelle\\turret\n"
-                     "module 102\n  shot 1\n  tree\n    node gfx\\modelle\\gap\n      attach\n      attach\n      attach\n"
-                     "module 103\n  shot 1\n  tree\n    node gfx\\modelle\\seven\n" +
-                         SevenAttachments())
-                    .error, 0u);
+    ASSERT_TRUE(StatusOk(
+        Load(TypeFileKind::Module,
+             "module 100\n  kind 2\n  shot 1\n  hit-points 500\n  sight 3000\n  power-demand 7\n"
+             "  dying 0 1 40\n  tree\n    node gfx\\modelle\\hull\n      attach 1 2 3\n"
+             "module 101\n  kind 7\n  shot 1\n  hit-points 200\n  sight 5000\n  radar 900\n  flags 0x160\n"
+             "  tree\n    node gfx\\modelle\\turret\n"
+             "module 102\n  shot 1\n  tree\n    node gfx\\modelle\\gap\n      attach\n      attach\n      attach\n"
+             "module 103\n  shot 1\n  tree\n    node gfx\\modelle\\seven\n" +
+                 SevenAttachments())));
     // Armies name modules by id and are therefore loaded after them. Army 50 is a hull with one
     // turret; army 51 puts two turrets on the model with the missing point.
-    ASSERT_TRUE(Load(TypeFileKind::Army,
-                     "army 50\n  tree\n    place 100\n      place 101\n"
-                     "army 51\n  tree\n    place 102\n      place 101\n      place 101\n")
-                    .Ok());
+    ASSERT_TRUE(StatusOk(
+        Load(TypeFileKind::Army,
+             "army 50\n  tree\n    place 100\n      place 101\n"
+             "army 51\n  tree\n    place 102\n      place 101\n      place 101\n")));
   }
   void TearDown() override {
     // The global pointed into this fixture's vector, which is about to be destroyed.
@@ -63,20 +131,29 @@
     return text + "      node gfx\\modelle\\sub\n        attach\n        attach\n";
   }
 
-  // A unit of an army: the root module and its children.
+  // A unit of an army: the root module and its children. The tests follow the links of the result
+  // at once, so a failed step throws. That ends the running test with the reason as its message,
+  // where a null or incomplete tree would crash it.
   ModuleInstance* Build(uint32_t unitIndex, uint32_t armyId, uint32_t player) {
+    const auto require = [&](const Status& status, const char* step) {
+      if (status.Ok()) return;
+      throw std::runtime_error("army " + std::to_string(armyId) + " for unit " + std::to_string(unitIndex) + ": " +
+                               step + ": " + StatusText(status));
+    };
     UnitRecord* unit = &units[unitIndex];
     unit->Player = player;
-    const ArmyType* army = FindArmyType(armyId).value;
+    const Result<const ArmyType*> army = FindArmyType(armyId);
+    require(army, "find the army type");
+    const ArmyNode place = army.value->Root();
     const Result<ModuleInstance*> root =
-        CreateModuleInstance(nullptr, nullptr, unit, PickBestResearchedModuleId(player, army->Root()), &view);
-    EXPECT_TRUE(root.Ok());
+        CreateModuleInstance(nullptr, nullptr, unit, PickBestResearchedModuleId(player, place), &view);
+    require(root, "create the root module");
     unit->RootModule = ModuleReference(root.value);
     // Object references in a unit are the pool index plus one, which leaves 0 free to mean none.
     unit->Object = uint32_t(root.value->Object - objects.data()) + 1;
     // The children come last because they hang on the root's object and raise values in a unit
     // that must already be linked to it.
-    EXPECT_TRUE(CreateChildModules(player, nullptr, nullptr, root.value, army->Root(), &view).Ok());
+    require(CreateChildModules(player, nullptr, nullptr, root.value, place, &view), "create the child modules");
     return root.value;
   }
   uint32_t ObjectsInUse() const {
@@ -160,7 +237,7 @@
   EXPECT_EQ(root->Slots[1].Module->Object->AttachmentOffset.x, 3);
   // Rebuilt after a load, slot 1 finds the same point.
   const ModelPoint* point = root->Slots[1].AttachmentPoint;
-  ASSERT_TRUE(ModulePoolFromSaveForm(&view, Save().data(), MODULE_SAVE_SIZE).Ok());
+  ASSERT_TRUE(StatusOk(ModulePoolFromSaveForm(&view, Save().data(), MODULE_SAVE_SIZE)));
   EXPECT_EQ(root->ChildCount, 2u);
   EXPECT_EQ(root->Slots[1].AttachmentPoint, point);
   EXPECT_EQ(root->Slots[1].NodeIndex, 2u);
@@ -231,9 +308,10 @@
   // Units are saved as index plus one, so unit 0 is stored as 1.
   EXPECT_EQ(ReadU32(saved.data() + MS_UNIT), 1u);
   EXPECT_EQ(ReadU32(saved.data() + MS_CHILD_SLOTS + MS_SLOT_POINT), 0u);  // no host address
-  ASSERT_TRUE(ModulePoolFromSaveForm(&view, saved.data(), uint32_t(saved.size())).Ok());
-  EXPECT_EQ(PoolImage(), before);
-  EXPECT_EQ(Save(), saved);
+  ASSERT_TRUE(StatusOk(ModulePoolFromSaveForm(&view, saved.data(), uint32_t(saved.size()))));
+  EXPECT_TRUE(SamePool(PoolImage(), before));
+  // The byte offsets reported for the saved form are those of the MS_ constants.
+  EXPECT_TRUE(SameRecords(Save(), saved, MODULE_SAVE_RECORD_SIZE));
 }
 
 TEST_F(ModuleTreeTest, ADamagedSaveFailsAndLeavesThePool) {
@@ -268,11 +346,11 @@
     EXPECT_EQ(ModulePoolFromSaveForm(&view, bad.data(), uint32_t(bad.size())).error, ERROR_FILE_READ) << c.what;
     // The pool must be untouched after each failure, so a load has to check the whole save before
     // it changes anything.
-    EXPECT_EQ(PoolImage(), before) << c.what;
+    EXPECT_TRUE(SamePool(PoolImage(), before)) << c.what;
   }
   // One byte short is refused as well, even though the contents are good.
   EXPECT_EQ(ModulePoolFromSaveForm(&view, good.data(), MODULE_SAVE_SIZE - 1).error, ERROR_FILE_READ);
-  EXPECT_EQ(PoolImage(), before);
+  EXPECT_TRUE(SamePool(PoolImage(), before));
 }
 
 TEST_F(ModuleTreeTest, AModuleWhoseTypeIsGoneIsFreedWithItsObjectsAndReferences) {
@@ -287,7 +365,7 @@
   // that no longer define it.
   turretType->Record = nullptr;
   // A missing type is not treated as damage: the load succeeds and drops the modules concerned.
-  ASSERT_TRUE(ModulePoolFromSaveForm(&view, saved.data(), uint32_t(saved.size())).Ok());
+  ASSERT_TRUE(StatusOk(ModulePoolFromSaveForm(&view, saved.data(), uint32_t(saved.size()))));
   EXPECT_EQ(tank->Slots[0].Module, nullptr);
   EXPECT_EQ(tank->Object->Attachments[0], nullptr);
   EXPECT_EQ(scout->Slots[0].Module, nullptr);
